The animated row-of-views test moves only the row's end, and that end is always required. The wish that each width be at least 30 therefore never affects the result, and the spacing between views never changes after the build.

Please extend this coverage to two more animations of the same row. In one, the end is weaker than the width wishes, so the row must stop shrinking and later follow again. In the other, the gaps change between frames. Both should agree with a solve from scratch, and the existing checks should stay.

The present test builds a row of six views and animates its right edge. The `build` lambda pins `x[0]` to 0, places each `x[i]` at `x[i-1] + w[i-1] + 4`, ties all widths to `w[0]`, and adds an edit on `right`. Each frame suggests a new total, resolves, and compares every position and width with a second solver that was built for that total.

The weakness is in the priority of that edit. `build` returns `s.addEditVariable(right, total, 1000)`, and the positions and widths are tied together at 1000 as well. Together these constraints fix each variable exactly, since `6w + 20 = total` has a single solution. The wish `w[i] >= 30` at 750 is in the tableau, but it cannot change the answer.

The frame with a total of 140 shows this. The required constraints give `w = 20`, which is below 30, and all six width wishes are broken. At a total of 100 the width is about 13.33, again with no influence from the wishes. A solver that ranked the 750 wishes wrongly would still pass each of these frames, because no lower priority competes with them in a way that matters.

The second weakness is the constant -4 in the gap constraint. It is written as a literal, and the ids that `addConstraint` returns for those rows are discarded. The test therefore cannot change a gap after the build. `SimplexSolver` documents that any constraint's constant may change and be repaired by dual optimisation, just as an edit's value may, so this scenario is a natural place to exercise that promise on several linked rows at once.

Both new animations need the same row with one thing varied, and the lambda is local to one test. Copying it twice would leave three descriptions of the same layout to keep in step. I prefer to move it into a small struct, `ViewRow`, which owns its solver and keeps the symbols and constraint ids a test needs. The end's priority and the gap sizes become constructor parameters, with gaps of 4 as the default.

I also considered keeping the lambda and looping over priorities inside the existing test. That would cover the weaker end, but it would hide a different expectation behind the same test name, and the gap ids would still need another out-parameter next to `x` and `w`. Separate tests on a shared struct state each expectation plainly, and a failure names the behaviour that broke.

The comparison with a fresh solve belongs on the struct too. `expectSameAs` takes another `ViewRow` and checks all six positions and widths with the same 1e-9 tolerance as today. The failure text currently prints the total and the index. The index stays in the message, and the total moves to a `SCOPED_TRACE` in the loop, so a failing frame can still be identified.

For the weaker end I choose priority 500, which lies below the 750 of the width wishes and above the 0.5 of the edits that pull toward 0. The order then decides the result in one way only. The widths reach 30 first, the end comes as close to its target as it can, and the weakest edits have nothing left to choose.

With a suggested total of 140, the row at priority 1000 gives `w = 20` and `right = 140`. At priority 500 it must give `w = 30` and `right = 6 * 30 + 5 * 4 = 200`. With a suggested total of 500, both priorities give `w = 80` and `right = 500`, because the wishes are already satisfied there. The expected end is thus the larger of the total and 200, and the expected width is that end minus 20, divided by 6.

I want these two values written out as formulas in the test, in addition to the comparison with a fresh row. The animated and the fresh solver share the same code, so an error in how priorities are ranked could appear in both and cancel out. A hand-derived value does not have that problem. `std::max` expresses it directly, so I include `<algorithm>` for it.

The order of the totals matters as well. Starting at 320 and going to 140 makes the end give way, 200 sits exactly on the boundary, and 500 makes the end follow again. Then 100 pushes it back below the boundary, and 377.5 releases it a second time. This covers both directions, which is where an incremental repair could keep a stale basis that a fresh solve would never have.

For the gaps I keep the end required at 320 and change all five constants before a single `resolve()`, since changes are documented to gather until then. The expression has the gap on the negative side, so a gap of `sizes[i]` is passed to `setConstant` as `-sizes[i]`. Sizes of 0, 10, 4, 4 and 2 still sum to 20, so the width stays 50, but `x[1]` moves from 54 to 50 and `x[2]` from 108 to 110. A solver that applied a change to the wrong row would show it there even though the widths look right.

The other two gap frames reach further. Sizes of 30, 30, 30, 30 and 50 sum to 170 and leave each width 25, so the width wishes are broken and must yield to the required constraints. Sizes of -5, 5, 0, 0 and 0 sum to 0 and let the second view overlap the first. Each answer is still fixed by the required constraints alone, so comparing with a fresh row is sound. This test also checks that the row count stays at its value after the build, as the existing one does, because changing a constant should only repair rows and not add any.

The existing animation keeps its six totals, its tolerance and its row count check, and only goes through the struct now. The constraints are still added in the same order and with the same priorities when the end is given 1000. One point I cannot settle by reading is how the solver breaks ties internally, so I avoid expectations that depend on it: in every new frame the priorities leave exactly one solution. The new tests should be run against the current solver to confirm that it meets them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fv::layout {
 namespace {
 
@@ -24,6 +26,44 @@
     row.constant = constant;
     return row;
 }
+
+// Six views placed left to right: x[0] is 0, each x[i] is x[i-1] + w[i-1] + a gap, all widths equal
+// w[0], and each width wishes to be at least 30. The edit on right sets the row's end. For example,
+// if right reaches 320 with gaps of 4, then 6w + 5 * 4 = 320 gives w = 50 and x[i] = 54i.
+struct ViewRow {
+    SimplexSolver solver;
+    Symbol right = solver.newVariable();
+    std::vector<Symbol> x, w;
+    std::vector<SimplexSolver::ConstraintId> gaps;  // gaps[i] lies between views i and i+1
+    SimplexSolver::ConstraintId end;                // the edit on right
+
+    ViewRow(double total, double endPriority, const std::vector<double>& sizes = {4, 4, 4, 4, 4}) {
+        for (int i = 0; i < 6; ++i) {
+            x.push_back(solver.newVariable());
+            w.push_back(solver.newVariable());
+            // The edits at strength 0.5 pull each position and width toward 0, below every other
+            // priority used here.
+            solver.addEditVariable(x[i], 0, 0.5);
+            solver.addEditVariable(w[i], 0, 0.5);
+            solver.addConstraint(expr({{w[i], 1}}, -30), Relation::GreaterOrEqual, 750);
+        }
+        solver.addConstraint(expr({{x[0], 1}}, 0), Relation::Equal, 1000);
+        for (int i = 1; i < 6; ++i) {
+            LinearRow gap = expr({{x[i], 1}, {x[i - 1], -1}, {w[i - 1], -1}}, -sizes[i - 1]);
+            gaps.push_back(solver.addConstraint(gap, Relation::Equal, 1000).id);
+            solver.addConstraint(expr({{w[i], 1}, {w[0], -1}}, 0), Relation::Equal, 1000);
+        }
+        solver.addConstraint(expr({{right, 1}, {x[5], -1}, {w[5], -1}}, 0), Relation::Equal, 1000);
+        end = solver.addEditVariable(right, total, endPriority);
+    }
+
+    void expectSameAs(const ViewRow& fresh) const {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(solver.value(x[i]), fresh.solver.value(fresh.x[i]), 1e-9) << i;
+            EXPECT_NEAR(solver.value(w[i]), fresh.solver.value(fresh.w[i]), 1e-9) << i;
+        }
+    }
+};
 
 // v1 can reach at most 60, so the stronger wish for 100 stays unmet. v2 must then be at least v1 -
 // 50 = 10, which leaves the weaker wish for 30 fully met.
@@ -157,47 +197,48 @@
 // Views in a row sharing a width that changes every frame: the incremental answer equals a solve
 // from scratch, and the tableau does not grow.
 TEST(SimplexSolverTest, AnimatedConstantMatchesASolveFromScratch) {
-    // Six views are placed left to right: x[0] is 0, each x[i] is x[i-1] + w[i-1] + 4, all widths
-    // equal w[0], and each width wishes to be at least 30. The required edit on right sets the
-    // row's end. For example, if right reaches 320, then 6w + 5 * 4 = 320 gives w = 50 and x[i] =
-    // 54i.
-    auto build = [](SimplexSolver& s, std::vector<Symbol>& x, std::vector<Symbol>& w, double total) {
-        Symbol right = s.newVariable();
-        for (int i = 0; i < 6; ++i) {
-            x.push_back(s.newVariable());
-            w.push_back(s.newVariable());
-            // The edits at strength 0.5 pull each position and width toward 0, below every other
-            // priority used here.
-            s.addEditVariable(x[i], 0, 0.5);
-            s.addEditVariable(w[i], 0, 0.5);
-            s.addConstraint(expr({{w[i], 1}}, -30), Relation::GreaterOrEqual, 750);
-        }
-        s.addConstraint(expr({{x[0], 1}}, 0), Relation::Equal, 1000);
-        for (int i = 1; i < 6; ++i) {
-            s.addConstraint(expr({{x[i], 1}, {x[i - 1], -1}, {w[i - 1], -1}}, -4), Relation::Equal, 1000);
-            s.addConstraint(expr({{w[i], 1}, {w[0], -1}}, 0), Relation::Equal, 1000);
-        }
-        s.addConstraint(expr({{right, 1}, {x[5], -1}, {w[5], -1}}, 0), Relation::Equal, 1000);
-        return s.addEditVariable(right, total, 1000);
-    };
-    SimplexSolver animated;
-    std::vector<Symbol> ax, aw;
-    auto edit = build(animated, ax, aw, 320);
+    ViewRow animated(320, 1000);
     // The row count after the first build is the baseline every later frame must match.
-    std::size_t rows = animated.rowCount();
+    std::size_t rows = animated.solver.rowCount();
     for (double total : {320.0, 200.0, 140.0, 500.0, 100.0, 377.5}) {
-        animated.suggestValue(edit, total);
-        ASSERT_TRUE(animated.resolve());
+        SCOPED_TRACE(::testing::Message() << total);
+        animated.solver.suggestValue(animated.end, total);
+        ASSERT_TRUE(animated.solver.resolve());
         // The fresh solver receives the total as the edit's initial value and never goes through
         // suggestValue.
-        SimplexSolver fresh;
-        std::vector<Symbol> fx, fw;
-        build(fresh, fx, fw, total);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(animated.value(ax[i]), fresh.value(fx[i]), 1e-9) << total << " " << i;
-            EXPECT_NEAR(animated.value(aw[i]), fresh.value(fw[i]), 1e-9) << total << " " << i;
-        }
-        EXPECT_EQ(animated.rowCount(), rows);
+        animated.expectSameAs(ViewRow(total, 1000));
+        EXPECT_EQ(animated.solver.rowCount(), rows);
+    }
+}
+
+// With the end at 500, below the width wishes, the row stops shrinking at 6 * 30 + 5 * 4 = 200 and
+// follows the end again above that.
+TEST(SimplexSolverTest, AnimatedEndGivesWayToStrongerWidthWishes) {
+    ViewRow animated(320, 500);
+    for (double total : {140.0, 200.0, 500.0, 100.0, 377.5}) {
+        SCOPED_TRACE(::testing::Message() << total);
+        animated.solver.suggestValue(animated.end, total);
+        ASSERT_TRUE(animated.solver.resolve());
+        double reached = std::max(total, 200.0);
+        EXPECT_NEAR(animated.solver.value(animated.right), reached, 1e-9);
+        EXPECT_NEAR(animated.solver.value(animated.w[0]), (reached - 20) / 6, 1e-9);
+        animated.expectSameAs(ViewRow(total, 500));
+    }
+}
+
+// All five gaps change before one resolve. They sum to 20, 170 and 0, so the widths become 50, 25
+// and 320 / 6.
+TEST(SimplexSolverTest, AnimatedGapsMatchASolveFromScratch) {
+    ViewRow animated(320, 1000);
+    std::size_t rows = animated.solver.rowCount();
+    const std::vector<std::vector<double>> frames = {
+        {0, 10, 4, 4, 2}, {30, 30, 30, 30, 50}, {-5, 5, 0, 0, 0}};
+    for (const auto& sizes : frames) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        for (int i = 0; i < 5; ++i) animated.solver.setConstant(animated.gaps[i], -sizes[i]);
+        ASSERT_TRUE(animated.solver.resolve());
+        animated.expectSameAs(ViewRow(320, 1000, sizes));
+        EXPECT_EQ(animated.solver.rowCount(), rows);
     }
 }
 
